The maximum-wind tests compare only the pressure of each maximum found. A result carrying the height, speed or direction of some other level would pass, and charts need those values as much as the pressure. The tests should check that each maximum reports the values of its own level. They should also cover a greatest speed of exactly 30 m/s, which must not count, and a level without wind inside the profile, which must not act as a dip. The analysis of a whole sounding should be checked for its maximum winds too, with a single jet and without winds.

The parameterised maximum-wind test builds a profile, calls FindMaximumWinds and collects wind.p from every result into a vector, which it compares with c.expectedPressures. MaxWind also has z, speed and dir, but this loop reads none of them. If the function took the pressure from the right level and the speed from its neighbour, the test would still pass. The direction is weaker still, because every level from 400 hPa upwards is given 250.0, so even a comparison of dir could not tell one of these levels from another.

The case "just over 30 m/s" shows the gap. Its speeds are 20, 30.1 and 25, and the expected pressure is 350. Under the present lines, a result of 350 hPa with a speed of 20 and a height of 7000 passes, since only 350 is examined. I want the same case to demand 8000 gpm, 30.1 m/s and 255 degrees. For that, the direction has to turn by 5 degrees from one level to the next, starting at 250 at 400 hPa.

I could add expected heights, speeds and directions to WindCase, but that would repeat in every case what the profile already defines. The test has the sounding at hand, so it can find the level whose pressure equals wind.p and compare the other three values with that level. Exact equality is fine for the lookup, because the existing vector comparison already requires exact pressures. If a result had a pressure that belongs to no level, the lookup would compare nothing, but the vector comparison at the end would still fail. For the values themselves I allow 1e-9, so that a direction that has passed through wind components is not rejected for rounding.

The 30 m/s limit is tested at 29.9 and 30.1, but not at 30 itself. The header of FindMaximumWinds speaks of speeds above 30 m/s, so a profile of 20, 30 and 25 has to give an empty result. If someone turned the comparison into one that includes equality, neither of the two present cases would notice, whereas this one would.

A level without a wind inside the profile cannot be expressed today, because speeds is a vector of plain doubles. Making the elements optional solves this, and the existing lists of numbers still initialise it unchanged. Where the speed is absent I leave the direction absent too, because BuildSounding needs both fields for a wind. The useful profile is 20, 50, nothing, 45, 20. If the missing speed were read as 0, the 45 at 250 hPa would stand 45 above a false dip and be taken as a second maximum. Going by the speeds that exist, no value between the two lies 10 below 45, so only 350 is right.

The comment above the cases refers to them by position, so placing the exact 30 m/s case next to its two neighbours shifts those positions. The fourth and fifth cases become the fifth and sixth, and the one described as the last becomes the seventh. I correct these words and explain the two new cases in the same comment, since a wrong ordinal there would mislead the next reader.

None of this shows that AnalyseSounding fills maxWinds at all. The test of a whole sounding already notes that its sounding has no winds, so it is the natural place to require an empty list. A second test needs a sounding with a jet. I give each level a west wind of 50 m/s at 11 000 m, weakening by 4 m/s per kilometre in both directions. That leaves 6 m/s at the ground and 14 m/s at 20 000 m, with a single peak, so exactly one maximum is expected.

For that jet I compare height, speed and direction with 11 000, 50 and 270, and I check that the guard against non-finite values dropped nothing. The pressure at the core is already covered by the parameterised cases, so I do not repeat it here. The expectations come from the documented rule and the profiles themselves, and the existing checks all stay as strict as they are.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(a.indices.k && a.indices.totalTotals && a.indices.precipitableWater);
     EXPECT_FALSE(a.indices.sweat); // no winds
     EXPECT_FALSE(a.indices.bulkShear06);
+    EXPECT_TRUE(a.maxWinds.empty());
+    EXPECT_FALSE(GuardDroppedValues(a.notes));
+}
+
+TEST(AnalyseSounding, WithAJetReportsItsCoreAsTheOnlyMaximumWind) {
+    Sounding sounding = SummerSounding();
+    // 50 m/s from the west at 11 000 m, 4 m/s less for every kilometre above or below.
+    for (SoundingLevel& level : sounding.levels) {
+        level.dir = 270.0;
+        level.speed = 50.0 - 4.0 * std::abs(level.z - 11000.0) / 1000;
+    }
+    const SoundingAnalysis a = AnalyseSounding(sounding);
+    ASSERT_EQ(a.maxWinds.size(), 1u);
+    EXPECT_NEAR(a.maxWinds[0].z, 11000.0, 1e-6);
+    EXPECT_NEAR(a.maxWinds[0].speed, 50.0, 1e-6);
+    EXPECT_NEAR(a.maxWinds[0].dir, 270.0, 1e-6);
     EXPECT_FALSE(GuardDroppedValues(a.notes));
 }
 
@@ -167,7 +183,7 @@
 // comparison is of whole vectors, so the order counts too.
 struct WindCase {
     const char* name;
-    std::vector<double> speeds; // at 400, 350, 300 ... hPa
+    std::vector<std::optional<double>> speeds; // at 400, 350, 300 ... hPa; nullopt: no wind
     std::vector<double> expectedPressures;
 };
 
@@ -185,27 +201,43 @@
                                    -30,
                                    {},
                                    {},
-                                   250.0,
+                                   // Turns from level to level, so that a mix-up would show.
+                                   c.speeds[i] ? std::optional<double>(
+                                                     250.0 + 5.0 * static_cast<double>(i))
+                                               : std::nullopt,
                                    c.speeds[i]});
     std::vector<double> pressures;
-    for (const MaxWind& wind : FindMaximumWinds(sounding))
+    for (const MaxWind& wind : FindMaximumWinds(sounding)) {
         pressures.push_back(wind.p);
+        // The other values must be those of the level with this pressure.
+        for (const SoundingLevel& level : sounding.levels) {
+            if (level.p != wind.p)
+                continue;
+            ASSERT_TRUE(level.speed && level.dir) << c.name;
+            EXPECT_NEAR(wind.z, level.z, 1e-9) << c.name;
+            EXPECT_NEAR(wind.speed, *level.speed, 1e-9) << c.name;
+            EXPECT_NEAR(wind.dir, *level.dir, 1e-9) << c.name;
+        }
+    }
     EXPECT_EQ(pressures, c.expectedPressures) << c.name;
 }
 
-// Speed i lies at 400 - 50 i hPa. In the fourth case the dip is 30 and the next peak 40 m/s,
-// exactly 10 more, which is enough: 250 hPa is taken. In the fifth, 44 against 35 is 9 and is not.
-// In the last, the 45 at 400 hPa stands 15 above the dip before the 60 and counts, while the 50 is
-// only 5 above its dip.
+// Speed i lies at 400 - 50 i hPa. A maximum must be above 30 m/s, so the 30 of the second case is
+// none. In the fifth case the dip is 30 and the next peak 40 m/s, exactly 10 more, which is
+// enough: 250 hPa is taken. In the sixth, 44 against 35 is 9 and is not. In the seventh, the 45 at
+// 400 hPa stands 15 above the dip before the 60 and counts, while the 50 is only 5 above its dip.
+// In the last, 300 hPa has no wind; read as 0 m/s it would be a dip and let the 45 count.
 INSTANTIATE_TEST_SUITE_P(
     Winds, MaximumWindCase,
     testing::Values(
         WindCase{"just under 30 m/s", {20, 29.9, 25}, {}},
+        WindCase{"exactly 30 m/s", {20, 30, 25}, {}},
         WindCase{"just over 30 m/s", {20, 30.1, 25}, {350}},
         WindCase{"equal speeds: the lowest", {20, 40, 40, 25}, {350}},
         WindCase{"second maximum 10 m/s above the dip", {20, 50, 30, 40, 20}, {350, 250}},
         WindCase{"second maximum under 10 m/s above the dip", {20, 50, 35, 44, 20}, {350}},
-        WindCase{"dip against a farther maximum", {45, 30, 60, 45, 50, 20}, {400, 300}}));
+        WindCase{"dip against a farther maximum", {45, 30, 60, 45, 50, 20}, {400, 300}},
+        WindCase{"a level without wind is no dip", {20, 50, std::nullopt, 45, 20}, {350}}));
 
 TEST(ZeroLevels, CrossingsLinearInHeightLowestFirstAndATouchIsNone) {
     Sounding sounding;
